The OCR tests try page choice only for text output from a multi-frame TIFF, and the scanned PDF they build has a single page. So nothing checks that a scan of several pages is recognised page by page, that a chosen page of a PDF is the one that comes out, or that Word output follows the frames of a TIFF. A page past the end is refused in a test only for a one-page picture. Please cover these cases for multi-page PDFs and TIFFs. The existing checks must keep their strength.

The gap starts in the helper that makes the scan. `WriteScannedPdf` takes one list of lines, draws one picture, creates the PDF surface at that picture's size, paints once and finishes. Whatever a test passes in, the result is a PDF of exactly one page. A test of page order or page choice on a PDF therefore cannot be written with it.

The commands do promise more than that. Their declarations say that `pages` applies to PDFs as well as to multi-page TIFFs, that it counts from 1, and that `pdf_to_docx` takes it too. A mistake such as an index that is off by one in the PDF path would pass unnoticed today, because a one-page scan has no second page to confuse with the first.

The natural fix is to let `WriteScannedPdf` take a list of pages, each being a list of lines. I prefer this to a second helper beside it, because the two would share nearly all of their Cairo code. The existing call then passes `{{kChinese, kEnglish}}`, which is one page of two lines and means what `{kChinese, kEnglish}` means now.

Inside the helper, the work per page moves into a loop, and the surface is created once before it. At that point no picture exists yet, so the size given to `cairo_pdf_surface_create` is only a placeholder. Each page calls `cairo_pdf_surface_set_size` before anything is drawn on it, which is the order Cairo requires. Every page is then as large as its own picture, as the single page is now.

I create a new `cairo_t` for each page instead of keeping one across the loop. The scale by `kPointsPerPixel` then starts from a clean matrix every time. With a shared context the second `cairo_scale` would multiply the first, and the second picture would shrink to a fraction of its page unless the state were saved and restored.

`cairo_show_page` ends each page, so the next picture lands on a new one. Calling it after the last page is also normal Cairo usage and does not leave a blank page at the end. The status check stays after `cairo_surface_finish`, since write errors can still surface there.

The other awkward spot is the choice of pages. A test has to build a record, append to `record["pages"]` and then run it, and several new cases need the same steps. An optional last parameter on `Record` fits better, because the record is where the field lives. The alternative, another `Run` overload, would not help the table of bad requests, which holds records and not outcomes.

When no pages are listed, the field must stay absent, so that the calls with three arguments send the same record as before. Appending in a loop gives this without a condition, because `record["pages"]` is touched only when there is a page to add. `Record("ocr_to_txt", tiff, target)` still has three fields, while the same call with `{2}` also carries a `pages` array holding 2, exactly what the separate `append(2)` produces now.

For the scanned PDF I put the English line on page one and the Chinese line on page two. With the present helper the closest input, `{kEnglish, kChinese}`, puts both lines on one page, so a request for page 2 would ask for a page that is not there. With `{{kEnglish}, {kChinese}}` the request for page 2 has a right answer: no English sentence, and at least five of the Chinese characters in order.

The run over the whole PDF should show both pages in their order. I find the English sentence first and then count the Chinese characters only in the text from there on, so swapped pages fail the check. I do not expect a form feed between PDF pages. The text writer is probably the same one that serves TIFF frames, but this test is about which pages are read and in what order, and it does not need that separator.

Word output needs the same attention. For a TIFF, `ocr_to_docx` should carry both frames in order, and with page 1 chosen it should hold the English sentence and none of the Chinese characters. For the PDF I use `pdf_to_docx` with `ocr` set and page 2 chosen, since there page choice and recognition have to work together. Choosing the first page in one case and the second in the other also catches code that always takes the same page.

The Chinese checks keep the tolerance already used around them, five characters in order, so one misread does not fail a test. The opposite check can be strict: zero characters of `kChinese` in the output of an English page. The English sentence is matched whole, as the neighbouring tests do.

The bad requests need a page past the end of a document that really has several pages. I add a TIFF and a PDF of two pages each and ask both for page 3, while the single picture is still asked for page 2. All three must fail with a reason. I leave the expected start of the message empty for the new cases too, because the wording is not established and a guess would make the test brittle.

The last check there lists what remains in the folder, so the two new inputs, `two.pdf` and `two.tif`, have to join that list. It then also proves that a refused page leaves no `f.docx` or `p.txt` behind. Two comments go stale with this, the one that speaks of a single page-beyond case and the one that counts three inputs, and both have to be reworded.

@@ -77,25 +77,32 @@
     cairo_surface_destroy(surface);
 }
 
-// A scan as scanners make them: the page's picture is all the page holds.
-void WriteScannedPdf(const fs::path& file, const std::vector<std::string>& lines) {
-    cairo_surface_t* picture = TextSurface(lines);
-    const double width = cairo_image_surface_get_width(picture) * kPointsPerPixel;
-    const double height = cairo_image_surface_get_height(picture) * kPointsPerPixel;
-    // The PDF page is sized in points from the pixel size, and the scale below maps each pixel
-    // onto kPointsPerPixel points, so the picture fills the page exactly.
-    cairo_surface_t* pdf = cairo_pdf_surface_create(file.c_str(), width, height);
-    cairo_t* cr = cairo_create(pdf);
-    cairo_scale(cr, kPointsPerPixel, kPointsPerPixel);
-    cairo_set_source_surface(cr, picture, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+// A scan as scanners make them: a page's picture is all the page holds. Each entry of `pages`
+// gives the lines of one page.
+void WriteScannedPdf(const fs::path& file, const std::vector<std::vector<std::string>>& pages) {
+    // The size given here is a placeholder: every page sets its own before it is drawn.
+    cairo_surface_t* pdf = cairo_pdf_surface_create(file.c_str(), 1, 1);
+    for (const std::vector<std::string>& lines : pages) {
+        cairo_surface_t* picture = TextSurface(lines);
+        const double width = cairo_image_surface_get_width(picture) * kPointsPerPixel;
+        const double height = cairo_image_surface_get_height(picture) * kPointsPerPixel;
+        // The PDF page is sized in points from the pixel size, and the scale below maps each
+        // pixel onto kPointsPerPixel points, so the picture fills the page exactly.
+        cairo_pdf_surface_set_size(pdf, width, height);
+        // A context per page, so that the scale does not build up from page to page.
+        cairo_t* cr = cairo_create(pdf);
+        cairo_scale(cr, kPointsPerPixel, kPointsPerPixel);
+        cairo_set_source_surface(cr, picture, 0, 0);
+        cairo_paint(cr);
+        cairo_show_page(cr);
+        cairo_destroy(cr);
+        cairo_surface_destroy(picture);
+    }
     // Finishing writes out the file, so the status is checked only after it, when any write error
     // has surfaced.
     cairo_surface_finish(pdf);
     ASSERT_EQ(cairo_surface_status(pdf), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(pdf);
-    cairo_surface_destroy(picture);
 }
 
 // One TIFF frame per picture file.
@@ -186,14 +193,16 @@
         convcore::RegisterPdfToOfficeCommands(dispatcher_);
     }
 
-    // Holds the three fields every command here reads; tests add optional fields such as pages,
-    // ocr or languages afterwards.
-    Json::Value Record(const std::string& command, const fs::path& source,
-                       const fs::path& target) const {
+    // Holds the three fields every command here reads, and the pages field when `pages` lists any
+    // (counted from 1); tests add other optional fields such as ocr or languages afterwards.
+    Json::Value Record(const std::string& command, const fs::path& source, const fs::path& target,
+                       const std::vector<int>& pages = {}) const {
         Json::Value record;
         record["cmd"] = command;
         record["source_path"] = source.string();
         record["target_path"] = target.string();
+        for (int page : pages)
+            record["pages"].append(page);
         return record;
     }
 
@@ -260,19 +269,59 @@
     EXPECT_NE(all.substr(0, form_feed).find(kEnglish), std::string::npos) << all;
     EXPECT_GE(InOrder(kChinese, all.substr(form_feed)), 5u) << all;
 
-    Json::Value record = Record("ocr_to_txt", tiff, temp_ / "second.txt");
     // Pages count from 1, so [2] selects only the second frame, and the English first page must be
     // absent.
-    record["pages"].append(2);
-    ASSERT_TRUE(Run(record).ok);
+    ASSERT_TRUE(Run(Record("ocr_to_txt", tiff, temp_ / "second.txt", {2})).ok);
     const std::string second = testdocs::ReadFile(temp_ / "second.txt");
     EXPECT_EQ(second.find(kEnglish), std::string::npos) << second;
     EXPECT_GE(InOrder(kChinese, second), 5u) << second;
 }
 
+TEST_F(OcrCommandsTest, TheWordDocumentHoldsTheTiffFramesAskedFor) {
+    WritePicture(temp_ / "one.png", {kEnglish});
+    WritePicture(temp_ / "two.png", {kChinese});
+    const fs::path tiff = temp_ / "pages.tif";
+    WriteTiff(tiff, {temp_ / "one.png", temp_ / "two.png"});
+    ASSERT_TRUE(Run("ocr_to_docx", tiff, temp_ / "all.docx").ok);
+    const std::string all = DocumentText(temp_ / "all.docx");
+    // The Chinese characters are counted only after the English line, so the frames must keep
+    // their order.
+    const std::size_t english = all.find(kEnglish);
+    ASSERT_NE(english, std::string::npos) << all;
+    EXPECT_GE(InOrder(kChinese, all.substr(english)), 5u) << all;
+
+    ASSERT_TRUE(Run(Record("ocr_to_docx", tiff, temp_ / "first.docx", {1})).ok);
+    const std::string first = DocumentText(temp_ / "first.docx");
+    EXPECT_NE(first.find(kEnglish), std::string::npos) << first;
+    EXPECT_EQ(InOrder(kChinese, first), 0u) << first;
+}
+
+TEST_F(OcrCommandsTest, AScannedPdfGivesThePagesAskedFor) {
+    const fs::path scan = temp_ / "pages.pdf";
+    WriteScannedPdf(scan, {{kEnglish}, {kChinese}});
+    ASSERT_TRUE(Run("ocr_to_txt", scan, temp_ / "all.txt").ok);
+    const std::string all = testdocs::ReadFile(temp_ / "all.txt");
+    const std::size_t english = all.find(kEnglish);
+    ASSERT_NE(english, std::string::npos) << all;
+    EXPECT_GE(InOrder(kChinese, all.substr(english)), 5u) << all;
+
+    ASSERT_TRUE(Run(Record("ocr_to_txt", scan, temp_ / "second.txt", {2})).ok);
+    const std::string second = testdocs::ReadFile(temp_ / "second.txt");
+    EXPECT_EQ(second.find(kEnglish), std::string::npos) << second;
+    EXPECT_GE(InOrder(kChinese, second), 5u) << second;
+
+    // Page choice and recognition together in the PDF-to-Word command.
+    Json::Value record = Record("pdf_to_docx", scan, temp_ / "second.docx", {2});
+    record["ocr"] = 1;
+    ASSERT_TRUE(Run(record).ok);
+    const std::string document = DocumentText(temp_ / "second.docx");
+    EXPECT_EQ(document.find(kEnglish), std::string::npos) << document;
+    EXPECT_GE(InOrder(kChinese, document), 5u) << document;
+}
+
 TEST_F(OcrCommandsTest, AScannedPdfIsRecognisedWhenAskedTo) {
     const fs::path scan = temp_ / "scan.pdf";
-    WriteScannedPdf(scan, {kChinese, kEnglish});
+    WriteScannedPdf(scan, {{kChinese, kEnglish}});
 
     ASSERT_TRUE(Run("pdf_to_docx", scan, temp_ / "plain.docx").ok);
     // Without the ocr field, the scan's picture is carried over and none of the Chinese characters
@@ -315,9 +364,11 @@
     Json::Value klingon = Record("ocr_to_docx", temp_ / "good.png", temp_ / "k.docx");
     // One known model joined by + to an unknown one, and the whole request fails.
     klingon["languages"] = "chi_sim+klingon";
-    Json::Value beyond = Record("ocr_to_txt", temp_ / "good.png", temp_ / "b.txt");
-    // Page 2 of a picture that has a single page.
-    beyond["pages"].append(2);
+    // Two pages each, so page 3 is the first one past their end.
+    const fs::path tiff = temp_ / "two.tif";
+    WriteTiff(tiff, {temp_ / "good.png", temp_ / "good.png"});
+    const fs::path scan = temp_ / "two.pdf";
+    WriteScannedPdf(scan, {{kEnglish}, {kEnglish}});
     const struct {
         const char* name;
         Json::Value record;
@@ -329,20 +380,23 @@
         {"not a picture", Record("ocr_to_txt", temp_ / "noise.jpg", temp_ / "n.txt"),
          "cannot read picture: "},
         {"unknown language", klingon, "no recognition model"},
-        {"page beyond", beyond, ""},
+        // Page 2 of a picture that has a single page.
+        {"page beyond", Record("ocr_to_txt", temp_ / "good.png", temp_ / "b.txt", {2}), ""},
+        {"TIFF frame beyond", Record("ocr_to_docx", tiff, temp_ / "f.docx", {3}), ""},
+        {"PDF page beyond", Record("ocr_to_txt", scan, temp_ / "p.txt", {3}), ""},
     };
     for (const auto& c : cases) {
         const auto outcome = Run(c.record);
         EXPECT_FALSE(outcome.ok) << c.name;
         EXPECT_FALSE(outcome.error.empty()) << c.name;
-        // rfind(start, 0) == 0 tests that the error begins with error_start. For the page-beyond
-        // case error_start is empty and always matches, so only the non-empty check above
-        // constrains it.
+        // rfind(start, 0) == 0 tests that the error begins with error_start. For the three cases
+        // of a page beyond the end error_start is empty and always matches, so only the non-empty
+        // check above constrains their error.
         EXPECT_EQ(outcome.error.rfind(c.error_start, 0), 0u) << c.name << ": " << outcome.error;
     }
-    // No failed request left a target or work file, so only the three inputs remain.
+    // No failed request left a target or work file, so only the five inputs remain.
     EXPECT_EQ(FolderNames(temp_.Path()),
-              (std::set<std::string>{"cut.png", "good.png", "noise.jpg"}));
+              (std::set<std::string>{"cut.png", "good.png", "noise.jpg", "two.pdf", "two.tif"}));
 }
 
 TEST_F(OcrCommandsTest, ACancelDuringRecognitionStopsItAndLeavesNothing) {
